The responsiveness test gives the window 60 seconds in total for everything it does while the document is locked. On a slow machine this sum can run out although the window never waited. When the window really does wait, the rest of the test runs against an unlocked document, and the failure does not say which action got stuck. Waiting for the long edit to begin can also hang the test forever. Judge each action by itself, name the one that waited and stop there, fail if the edit doesn't begin, and don't leave it holding the lock after an early end.

`LongEdit` takes the writer lock on the application's thread and waits for `release_` with one `wait_for` of 60 seconds. The GUI thread meanwhile goes through all commands and all controls and calls `Release` only at the end. So the 60 seconds cover the sum of everything the window does in between, and the test reads the outcome once, through `WasReleased`.

The cause of the false alarm is that sum. The question the test asks is whether any single action blocks on the document, but what it measures is how long the whole sequence takes. A slow build, for example one with a sanitizer, could use up the time with actions that all finish by themselves. The test would then claim that the window waited for the document, which isn't true.

The opposite case is handled poorly too. If a command really blocks, the long edit gives up, the writer lock is freed, and the command returns. The loop in `DoAllCommands` then goes on with the remaining commands, and `UseControls` follows, all with the document free to read. Those actions prove nothing, and the final message only says that the window waited for the document, so whoever reads it has to search for the command by hand.

The handshake at the start has its own weakness. `AwaitBeginning` calls `wait()` on a future without any limit, and it does so on the GUI thread. If the application's thread needs the GUI thread before it reaches the handler, for instance to present an alert, both threads stand still forever. The same happens if the message is dropped. A test about responsiveness should fail in that situation instead of hanging.

I want the time limit to start anew whenever the window has finished an action. A promise can carry only one signal, so the three promises don't fit this. A mutex, a condition variable and a few plain fields do: a counter `steps_`, and flags for begun, released and given up. The edit waits until it is released or the counter has moved, and it gives up only when 60 seconds pass with neither.

Raising the single limit to several minutes would be the smaller change, but I decide against it. It would make a real failure slower to appear, it would still depend on how many commands the list has, and it would still not tell which one blocked. I also don't want to measure each action against a short time limit, because that brings back the dependence on the machine's speed.

Take the ten commands from `kThumbnailFirstHalf` to the last `kToggleMode`, and suppose that each needs 7 seconds on a slow machine without ever waiting for the lock. Today they add up to 70 seconds, the single `wait_for` ends after 60, and `WasReleased` returns false. With the new wait, each command moves `steps_` after about 7 seconds, the 60 seconds begin again every time, and the edit is still holding the lock when `Release` comes.

Now suppose that `kMoveFrameUp` really reads under the lock. Today it blocks until the edit gives up, then `kReverseFrames`, `kSetWidth`, `kPaletteToSystem` and `kToggleMode` run with a free document, and the only failure is the general one at the end. With the change, the edit gives up 60 seconds after the last finished step, `StepDone` returns false right after `kMoveFrameUp`, and the assertion stops the loop with the four characters of that command's code in its message. `CodeText` from the test support provides them.

The flags have to be free of races, because the test now asks while the edit may be about to give up. `wait_for` with a predicate returns with the mutex held, and `gave_up_` is set before the mutex is let go. So `Release` either comes first, and the edit sees `is_released_`, or it comes after `gave_up_` is already true. `WasReleased` therefore no longer has to block for an answer. The GUI thread holds this mutex only briefly, and the edit lets go of it while waiting, so it can't become a second lock that the window gets stuck on.

The actions in `UseControls` need the same treatment as the commands, so I put handling events and counting the step into one helper, `Answers`. Events are now handled after the typing, after the End key and after the click, and not just once at the end. That matters for the message: a field's command probably reaches the window as a posted event, and if that event were handled later, the blame would fall on the wrong action.

The assertions sit in void member functions, where a fatal failure returns only from that function. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it ends as well. I prefer this to non-fatal checks, because once the edit has given up, `gave_up_` stays true and every later action would report a failure it didn't cause.

For the beginning I use `WaitFor`, which handles events until its condition holds and gives up after 30 seconds. This serves the application's thread should it need the GUI thread. One case needs care: an event handled inside `WaitFor` could itself block on the lock. Then the edit would give up, `HasBegun` would still be true, and the first command would be blamed. An `Answers` check directly after the beginning catches that and says that it happened before the window was used.

Ending the test early creates a new duty. If an assertion returns before `Release`, the edit may still hold the application's thread, and `Quit` waits for the message in hand, up to the full 60 seconds. So the fixture's destructor calls `Release` first. With a promise, a second `set_value` would throw after a normal run; with a flag the repeated call is harmless. An edit that is released before it has begun takes the lock, finds the flag set and ends at once.

The checks at the end stay. `WasReleased` must still be true after the release, and the width typed while the document was locked must still become 77 afterwards. What remains weakly covered is `LongEdit` itself. To confirm the diagnosis by hand, it would be enough to let one command's handler take the document's lock for a moment and see that the failure carries that command's code.

@@ -2,8 +2,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "app/kirto.h"
 #include "document/command_codes.h"
@@ -20,30 +22,58 @@
 namespace {
 
 // Keeps the application's thread busy inside an edit of the document until it is let go. A window
-// that waited for the document would never let it go; then the edit gives up after a long time.
+// that waited for the document would never let it go; then the edit gives up after a long time in
+// which the window has done nothing.
 class LongEdit : public BHandler {
   public:
     explicit LongEdit(AnimationDocument& document) : BHandler("LongEdit"), document_(document) {}
 
-    // Holds the writer lock for the whole wait, so any reader blocks until Release. It signals
-    // begun_ only after the lock is taken, then waits at most 60 seconds and records whether the
-    // release came in time.
+    // Holds the writer lock for the whole wait, so any reader blocks until Release. It says that it
+    // has begun only after the lock is taken. Each step of the window gives it the full time again;
+    // when that passes without a step, it gives up.
     void MessageReceived(BMessage*) override {
         const WriterScope writer(document_);
-        begun_.set_value();
-        const auto answer = release_.get_future().wait_for(std::chrono::seconds(60));
-        was_released_.set_value(answer == std::future_status::ready);
+        std::unique_lock lock(mutex_);
+        has_begun_ = true;
+        int32 seen = steps_;
+        const auto has_news = [&] { return is_released_ || steps_ != seen; };
+        while (!is_released_ && changed_.wait_for(lock, kPatience, has_news)) seen = steps_;
+        gave_up_ = !is_released_;
     }
-    // Each of these three may be called only once, since a promise hands out its future only once.
-    void AwaitBeginning() { begun_.get_future().wait(); }
-    void Release() { release_.set_value(); }
-    bool WasReleased() { return was_released_.get_future().get(); }
+    bool HasBegun() const {
+        const std::lock_guard lock(mutex_);
+        return has_begun_;
+    }
+    // The window has finished a step. False when the edit has given up by then: the step waited for
+    // the document.
+    bool StepDone() {
+        const std::lock_guard lock(mutex_);
+        ++steps_;
+        changed_.notify_all();
+        return !gave_up_;
+    }
+    // Lets the edit end, even before it has begun. May be called again.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        is_released_ = true;
+        changed_.notify_all();
+    }
+    // Whether the edit was let go before it gave up.
+    bool WasReleased() const {
+        const std::lock_guard lock(mutex_);
+        return is_released_ && !gave_up_;
+    }
 
   private:
+    static constexpr std::chrono::seconds kPatience{60};
+
     AnimationDocument& document_;
-    std::promise<void> begun_;
-    std::promise<void> release_;
-    std::promise<bool> was_released_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    int32 steps_ = 0;  // that the window has finished
+    bool has_begun_ = false;
+    bool is_released_ = false;
+    bool gave_up_ = false;
 };
 
 // In the mode of the parameter: 0 thumbnails, 1 frame list.
@@ -65,6 +95,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
     ~Responsiveness() override {
+        // A test that ended early has not let the edit go, and Quit waits for the edit's end.
+        edit->Release();
         // Windows are closed before the application quits.
         desktop.CloseWindows();
         app->Quit();
@@ -76,6 +108,12 @@
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
     }
+    // Ends a step of the window, with the events that it caused. False when the step waited for the
+    // document until the edit gave up.
+    bool Answers() {
+        HandleEvents();
+        return edit->StepDone();
+    }
     // Every command of the window that neither asks a question nor ends it.
     void DoAllCommands() {
         // kToggleMode comes twice, so the window passes through the other mode and ends in the one
@@ -86,7 +124,9 @@
               kMoveFrameUp, kReverseFrames, kSetWidth, kPaletteToSystem, kToggleMode}) {
             BMessage command(code);
             Window().MessageReceived(&command);
-            HandleEvents();
+            // The document is free once the edit has given up, so later commands would show nothing.
+            ASSERT_TRUE(Answers())
+                << "The window waited for the document at '" << CodeText(code) << "'.";
         }
     }
     void UseControls() {
@@ -97,16 +137,19 @@
         // the edit ends.
         QTest::keyClicks(width, "77");
         QTest::keyClick(width, Qt::Key_Return);
+        ASSERT_TRUE(Answers()) << "The window waited for the document when the width was typed.";
         QWidget* frames =
             Named<QWidget>(Window(), Window().ShowsFrameList() ? "FrameList" : "ThumbDrawingView");
         frames->setFocus();
         QTest::keyClick(frames, Qt::Key_End);
+        ASSERT_TRUE(Answers()) << "The window waited for the document at the End key.";
         QTest::mouseClick(frames, Qt::LeftButton, {}, {10, 10});
+        ASSERT_TRUE(Answers()) << "The window waited for the document at a click on the frames.";
         // Resizing and grabbing force layout and painting, which would block if they waited for
         // the document.
         Window().resize(Window().width() + 100, Window().height() + 10);
         Window().grab();
-        HandleEvents();
+        ASSERT_TRUE(Answers()) << "The window waited for the document when it was resized.";
     }
 
     TemporaryFolder folder;
@@ -120,13 +163,14 @@
 
 TEST_P(Responsiveness, TheWindowIsUsedToTheFullWhileTheDocumentIsBeingEdited) {
     app->Run();
-    // Starts the long edit on the application's thread; AwaitBeginning makes sure the lock is held
-    // before the window is used.
+    // Starts the long edit on the application's thread, and makes sure the lock is held before the
+    // window is used. Events are handled meanwhile, in case that thread needs this one.
     app->PostMessage(BMessage(), *edit);
-    edit->AwaitBeginning();
+    ASSERT_TRUE(WaitFor([&] { return edit->HasBegun(); })) << "The edit did not begin.";
+    ASSERT_TRUE(Answers()) << "The window waited for the document before it was used.";
 
-    DoAllCommands();
-    UseControls();
+    ASSERT_NO_FATAL_FAILURE(DoAllCommands());
+    ASSERT_NO_FATAL_FAILURE(UseControls());
     edit->Release();
 
     // False means the edit's 60-second wait timed out instead of being released, so the GUI thread
